In the ParagraphsAndOneLineRowsAreNotJoined test, four layouts make the same claim, that no text is joined to another, but each repeats its own check against a hand-counted number. The number does not say that it means "all of them", and it must be recounted whenever a text is added. State that claim once for these layouts, keeping their inputs, the strength of the checks and the explanation of each case.

The test lays out a paragraph, a bulleted list, a small table with a number under a heading, and a line that reaches into the next column. For each it builds a local vector, calls `Cells` with `join`, and compares the size of the result with a literal: `3u`, `5u`, `7u` and `3u`. Each literal is the number of texts in its vector, so all four checks say that every text keeps a cell of its own. A reader only learns this by counting the `Text` calls, and someone who extends a layout has to remember to raise the number too.

I want one loop over named cases that compares `Cells(c.texts, join).size()` with `c.texts.size()`. That expresses the rule directly, and a further layout of this sort then needs only a name and its texts. A helper function called after each vector would also remove the literals, but it would leave four locals and four calls behind. The section label layout stays a separate check, because it compares the complete list of cells with their rows and columns. Reducing it to a count would lose that.

The comparison has to be as strict as it is today. For the bulleted list the vector holds five texts, and the present line expects `5u`; with the loop, `c.texts.size()` is also 5. If the layout wrongly joined "education in every region." to the text above it, `Cells` would return four entries, and both forms would fail with 4 against 5. For the number under a heading, both forms expect 7. `Cells` takes its vector by value, so the layout works on a copy and marking a text as dropped cannot alter the size on the expected side.

One thing does get worse with a plain loop: today a failure prints the variable name, such as `bullets` or `spanning`, while in a loop the expression is the same for every case. I therefore stream `c.name` into the expectation. The name also carries the reason that now stands in the comment, for example that numbers do not wrap, so the explanation survives and shows up in the failure output as well. `EXPECT_EQ` does not stop the test, so one failing case still lets the others run.

The paragraph layout currently stands before the section label check, and it moves down to join the other three. The order does not matter, since each case has its own texts and `join` is const. The coordinates and strings stay exactly as they are, because the positions are what make each layout a near miss for joining. No new check is needed: the four existing ones already pin the behaviour, and what I have to verify is that each case still holds the same 3, 5, 7 and 3 texts.

@@ -104,11 +104,6 @@
 
 TEST(TableRows, ParagraphsAndOneLineRowsAreNotJoined) {
   const TqxLayoutSettings join = Layout(true, true);
-  // Lines of a paragraph: no row holds another cell.
-  std::vector<TqxLayoutText> paragraph = {Text(0, 0, u"The figures below were"), Text(0, 16, u"checked by the auditor"),
-                                          Text(0, 32, u"in March.")};
-  EXPECT_EQ(Cells(paragraph, join).size(), 3u);
-
   // A section label alone on its row would have fitted after the text above.
   std::vector<TqxLayoutText> sections = {Text(0, 0, u"Cash"), Text(200, 0, u"1,200"),
                                          Text(0, 16, u"Assets"), Text(0, 32, u"Receivables long name"),
@@ -116,22 +111,24 @@
   EXPECT_EQ(Cells(sections, join),
             (std::vector<std::string>{"Cash@0,0", "1,200@0,3", "Assets@1,0", "Receivables long name@2,0", "300@2,3"}));
 
-  // A list item beside its bullet: a paragraph, not a record.
-  std::vector<TqxLayoutText> bullets = {Text(0, 0, u"-"), Text(20, 0, u"The ministry funds training and"),
-                                        Text(20, 16, u"education in every region."), Text(0, 40, u"-"),
-                                        Text(20, 40, u"Employers add their share.")};
-  EXPECT_EQ(Cells(bullets, join).size(), 5u);
-
-  // Numbers do not wrap: a heading's last line over a number stays apart.
-  std::vector<TqxLayoutText> numbers = {Text(0, 0, u"Name"),   Text(200, 0, u"Index"), Text(300, 0, u"Pct"),
-                                        Text(200, 16, u"100"), Text(0, 32, u"Alpha"),  Text(200, 32, u"14"),
-                                        Text(300, 32, u"0.5")};
-  EXPECT_EQ(Cells(numbers, join).size(), 7u);
-
-  // A line reaching into the next column is not part of the cell.
-  std::vector<TqxLayoutText> spanning = {Text(0, 0, u"Total of all long items"), Text(160, 0, u"99"),
-                                         Text(0, 16, u"note: figures are rounded to the unit")};
-  EXPECT_EQ(Cells(spanning, join).size(), 3u);
+  // Layouts whose texts all keep a cell of their own.
+  struct Case {
+    const char* name;
+    std::vector<TqxLayoutText> texts;
+  } cases[] = {
+      {"lines of a paragraph: no row holds another cell",
+       {Text(0, 0, u"The figures below were"), Text(0, 16, u"checked by the auditor"), Text(0, 32, u"in March.")}},
+      {"a list item beside its bullet: a paragraph, not a record",
+       {Text(0, 0, u"-"), Text(20, 0, u"The ministry funds training and"), Text(20, 16, u"education in every region."),
+        Text(0, 40, u"-"), Text(20, 40, u"Employers add their share.")}},
+      {"a heading's last line over a number: numbers do not wrap",
+       {Text(0, 0, u"Name"), Text(200, 0, u"Index"), Text(300, 0, u"Pct"), Text(200, 16, u"100"),
+        Text(0, 32, u"Alpha"), Text(200, 32, u"14"), Text(300, 32, u"0.5")}},
+      {"a line reaching into the next column: not part of the cell",
+       {Text(0, 0, u"Total of all long items"), Text(160, 0, u"99"),
+        Text(0, 16, u"note: figures are rounded to the unit")}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Cells(c.texts, join).size(), c.texts.size()) << c.name;
 }
 
 }  // namespace
